The PDF export tests cover only two answers to the save question, Cancel and Yes. With No, the export should print the page as its file holds it and keep the edit unsaved, but no test says so. Cancelling the file dialog after a Yes is not covered either. Please cover both cases, and have the Cancel case also check that no PDF appears and the page file is unchanged. A failed drawing of a PDF sheet should also fail the test, because two sheets that could not be drawn currently compare as equal.

`PdfExportOffersTheEditsForSavingFirst` puts one input on the page, triggers `ExportPdf1` with Cancel as the scripted answer, and then triggers it again with Yes. Those are two of the three answers the save question can have. No is the most delicate of the three, because the command has to go on while the page on the screen and the page in the file differ. `Document` describes this for `offerSaveBeforeReading()`: a No goes on with the saved file and keeps the edits and their mark. An export that wrongly drew the page in memory, or that dropped the edit, would pass the present test.

The Cancel half is also thinner than its description. It checks that no file dialog came up and that `page().Modified` is still true, but it looks at neither file. I want it to say that the PDF does not exist and that the page file still holds the bytes of `StampedPage`. Both follow from the behaviour already checked: without a dialog the program never learns the scripted path, and a page that is still modified has not been saved.

`firstSheet` has a weakness that matters more once further tests lean on image equality. It runs `pdftoppm` and ignores the status, then loads whatever PNG it expects to find. Suppose the tool cannot be started. `QProcess::execute` then returns -2, no PNG is written, and the function returns a null `QImage`. In the Yes half, `firstSheet(pdf)` and `renderedSheet()` are then both null, and two null images compare as equal, so the last check passes without having compared anything.

With the status checked, the same situation reports -2 against an expected 0 and names the PDF that could not be drawn. I put the check inside `firstSheet` rather than asserting a non-null image in each test, because every caller needs it and a new test could easily forget it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. When the tool works, the returned image is the same as today.

The new cases need the same preparation as the existing one: turn the Executive option on, append an input, script an answer and a path, and trigger the action. I move this into two fixture helpers, `editPage` and `exportPdf`. `exportPdf` takes the file name and the answer, so the answer is the visible difference between the cases. The existing test uses both helpers and keeps its checks. Scripting the path afresh before each trigger changes nothing there, because the cancelled question leaves the first path unused and the second call sets the same one.

For the No case, take the page with `` `14 `` appended at (100, 48) and No as the answer. The file dialog must come up once, `Modified` must stay true, and the page file must still equal `StampedPage`. The sheet of the exported PDF must equal the sheet the command line renders from that file. Exact equality is the right comparison here, since the Yes case already relies on it for the same pair of outputs.

Equality alone leaves one doubt: if the appended input made no visible difference on the sheet, the test could not tell a correct export from one that drew the edited page. So the same test goes on to export with Yes to a second file and expects that sheet to differ from the first. This also shows that the edit survived the No, because it can still be saved and printed afterwards. I use two PDF names so that each export has its own PNG and neither image can be a leftover of the other.

The remaining case is a Yes followed by a cancelled file dialog. The Cancel case shows that the save question comes before the dialog, so by the time the dialog is dismissed the page is already saved. The test expects `Modified` to be false and the page file to differ from `StampedPage`. `ScriptedMessages` cancels a dialog when no path is scripted, so this test triggers the action directly instead of calling `exportPdf`, which always supplies a path.

To check that nothing was printed there, I look at the name the dialog was preset with. The existing test shows that this preset is the full path of `paper.pdf`, which is where a program that ignored the cancellation would most plausibly write. I do not count the message boxes in this test, because I would only be inferring what else the program shows around a save.

I considered asking the same questions of `Print1` and `PrintPreview1`. They probably go through the same offer, but I would have to check that first, and the save question is only exercised through the export here. Keeping to `ExportPdf1` means every expectation rests on behaviour that is either documented on `Document` and the scripted messages or already checked by the neighbouring test. `QFile` is the only additional header needed, since `readBytes` comes with the test support already in use.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -13,12 +14,14 @@
     "^1|2|300|`32|40|70|`14|150|50|`32|290|110|Allegro|200|140|\r\n"
     "End[paper]\r\n";
 
-// The first sheet of a PDF at 72 dpi, where a point is a pixel.
+// The first sheet of a PDF at 72 dpi, where a point is a pixel. A PDF that
+// cannot be drawn fails the test.
 QImage firstSheet(const QString &pdf) {
   const QString stem = pdf + QStringLiteral("-sheet");
-  QProcess::execute(
+  const int status = QProcess::execute(
       QStringLiteral("pdftoppm"),
       {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stem});
+  EXPECT_EQ(status, 0) << "no sheet drawn of " << pdf.toStdString();
   return QImage(stem + QStringLiteral(".png"))
       .convertToFormat(QImage::Format_RGB32);
 }
@@ -45,6 +48,20 @@
     EXPECT_EQ(QProcess::execute(VARNEL_EXECUTABLE, {"--render", pagePath, pdf}),
               0);
     return firstSheet(pdf);
+  }
+  // Puts an input on the page that the page file does not have.
+  void editPage() {
+    doc().session().setExecutive(true);
+    doc().appendInput("`14", 100, 48);
+  }
+  // Exports to the scratch file `name`, with `answer` to the save question,
+  // and returns the file's path.
+  QString exportPdf(const QString &name, Messages::Answer answer) {
+    const QString pdf = scratch.file(name);
+    messages.answers = {answer};
+    messages.paths = {pdf};
+    action("ExportPdf1")->trigger();
+    return pdf;
   }
   QString pagePath;
 };
@@ -88,19 +105,48 @@
 // Unsaved edits are offered for saving before the file is printed: Cancel
 // prints nothing, Yes prints the page with the edit.
 TEST_F(PrintCommands, PdfExportOffersTheEditsForSavingFirst) {
-  doc().session().setExecutive(true);
-  doc().appendInput("`14", 100, 48);
-  const QString pdf = scratch.file(QStringLiteral("paper.pdf"));
-  messages.answers = {Messages::Answer::Cancel};
-  messages.paths = {pdf};
-  action("ExportPdf1")->trigger();
+  editPage();
+  const QString pdf =
+      exportPdf(QStringLiteral("paper.pdf"), Messages::Answer::Cancel);
   EXPECT_TRUE(messages.dialogs.isEmpty());
   EXPECT_TRUE(page().Modified);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(readBytes(pagePath), QByteArray(StampedPage));
 
-  messages.answers = {Messages::Answer::Yes};
-  action("ExportPdf1")->trigger();
+  exportPdf(QStringLiteral("paper.pdf"), Messages::Answer::Yes);
   ASSERT_EQ(messages.dialogs.size(), 1);
   EXPECT_EQ(messages.dialogs[0].fileName, pdf);
   EXPECT_FALSE(page().Modified);
   EXPECT_EQ(firstSheet(pdf), renderedSheet());
 }
+
+// No prints the page as its file holds it and keeps the edit, which a later
+// Yes saves and prints.
+TEST_F(PrintCommands, PdfExportAfterNoPrintsTheSavedPage) {
+  editPage();
+  const QString without =
+      exportPdf(QStringLiteral("without.pdf"), Messages::Answer::No);
+  ASSERT_EQ(messages.dialogs.size(), 1);
+  EXPECT_TRUE(page().Modified);
+  EXPECT_EQ(readBytes(pagePath), QByteArray(StampedPage));
+  const QImage saved = firstSheet(without);
+  EXPECT_EQ(saved, renderedSheet());
+
+  const QString with =
+      exportPdf(QStringLiteral("with.pdf"), Messages::Answer::Yes);
+  ASSERT_EQ(messages.dialogs.size(), 2);
+  EXPECT_FALSE(page().Modified);
+  EXPECT_NE(firstSheet(with), saved);
+}
+
+// The edit is saved before the PDF's name is asked for: cancelling that
+// dialog prints nothing and leaves the page saved.
+TEST_F(PrintCommands, CancelledPdfDialogLeavesThePageSaved) {
+  editPage();
+  messages.answers = {Messages::Answer::Yes};
+  action("ExportPdf1")->trigger();  // no path scripted: cancelled
+  ASSERT_EQ(messages.dialogs.size(), 1);
+  EXPECT_FALSE(page().Modified);
+  EXPECT_NE(readBytes(pagePath), QByteArray(StampedPage));
+  EXPECT_FALSE(QFile::exists(messages.dialogs[0].fileName));
+}
